What belongs to a SIMD level is spread over three hand-kept lists: the levels that ORVO_SIMD is compared against, the switch that names a level, and the switch that picks its kernel. If one of them misses a level, the setting is ignored or the lanes are filtered one by one, and nothing fails. Please keep each level's name and kernel together in one place, and have the build reject an entry that is missing or out of order. Names, ORVO_SIMD handling and the kernel run for each level must stay as they are, on x86 and elsewhere.

A SIMD level has two properties here apart from its rank: a name and a kernel that runs the lanes. The name stands in the switch of `SimdLevelName`, and the kernel stands in the switch of `ProcessBiquadLanes`. The loop in `ChosenSimdLevel` then lists the four levels a third time, as `{slScalar, slSse2, slAvx2, slAvx512}`. Nothing ties these three places to each other, so whoever touches the levels has to remember all of them.

What bothers me most is how quietly a slip would behave. If a level were absent from the list in `ChosenSimdLevel`, an `ORVO_SIMD` value naming it would match nothing and the function would return `BestSimdLevel()`. If it were absent from the dispatch switch, control would leave the switch and reach the scalar loop below it. The output would still be right, because that loop is `ProcessBiquad` itself, so only the speed would suffer. If it were absent from the name switch, it would be called "scalar". At best a compiler warning about an incomplete switch catches two of these cases, and it cannot catch the list.

This matters because the setting exists to compare the paths with each other, and the benchmarks label their results with `SimdLevelName`. A level that silently runs as another one, or carries another one's name, would make such a comparison misleading without any sign of trouble.

So I want one table, `Levels`, with a row per level holding the enum value, the name and the lane kernel. `ChosenSimdLevel` walks the rows, `SimdLevelName` reads the name from a row, and `ProcessBiquadLanes` calls the kernel from a row. The array has `slAvx512 + 1` elements and is indexed by `TSimdLevel`, so each lookup is a plain subscript and needs no search.

Indexing by the enum only works while the rows stand in enum order, and I do not want to leave that to a comment. `RowsFollowLevels` compares the `Level` of each row with its index, and a `static_assert` evaluates it at compile time. It also catches a forgotten row: the missing element at the end is zero-initialised, its `Level` is then `slScalar`, and that differs from its index. A surplus row does not compile at all, because it exceeds the size of the array.

The kernels need a common pointer type. The entry points take `int` for both counts, so `TLanesKernel` uses `int` as well, although `ProcessBiquadLanes` itself takes `std::int32_t`. A pointer type has to match the function's parameter types exactly, and on a platform where `std::int32_t` is not `int`, the other spelling would fail to compile. The scalar loop becomes `RunLanesScalar` with the same signature, so the scalar level is an ordinary row instead of the place where the other paths end up.

The builds for other processors need some care. Today the constant `X86` guards the switch with an ordinary `if`, so the calls to the three x86 kernels are still compiled there, and I rely on the compiler to discard them before linking. With the table, I name the kernels only inside the preprocessor branch for x86. In the other branch `Sse2Lanes`, `Avx2Lanes` and `Avx512Lanes` all point to `RunLanesScalar`. The names of the levels are therefore written once for both kinds of build, which two complete tables under `#if` would not give me.

I considered moving the processor detection into the table too, as a predicate per row. I decide against it, because the detection answers a different question, namely which rank the processor reaches, and its queries exist only on x86. Each row would need a small function with its own platform branch, and the result would be longer without being safer. Generating the switches with a macro list would also keep the places in step, but a macro is harder to read and debug than a constant array.

Here is an example on a processor whose best level is `slAvx512`, with `ORVO_SIMD` set to "avx2". Today the loop asks `SimdLevelName` for "scalar", "sse2" and "avx2", matches on the third, and returns `std::min(slAvx2, slAvx512)`, which is `slAvx2`. With the table, the third row matches and gives the same minimum. With the variable set to "AVX2", neither version finds a match, since `strcmp` is case-sensitive, and both return `BestSimdLevel()`. I leave that alone, because the accepted spellings are documented.

A second example is a build that is not for x86, where detection returns `slScalar` and a caller passes `slAvx512` with two lanes of 64 samples. The function is documented to replace a level the processor lacks by the best one it has, so the level becomes `slScalar`. Today the `if (X86)` block is skipped and the loop calls `ProcessBiquad` for lane 0 and lane 1. With the table, the `slScalar` row leads to `RunLanesScalar`, which makes the same two calls in the same order.

Values outside the enum need attention because a subscript is less forgiving than a switch. `SimdLevelName(static_cast<TSimdLevel>(7))` returns "scalar" today, by way of the final return. A bare `Levels[7]` would read past the end of the array, so the function checks `level <= slAvx512` first and otherwise takes the name of the scalar row. The dispatch needs no such check, because the level is at most `BestSimdLevel()` by then, and that is always one of the four enum values.

One thing is given up: the compiler can no longer warn about a missing case, since the switches are gone. In its place, a future wider level requires the array's size and the bound in `SimdLevelName` to move to the new last value, and once the size does, the assertion insists on the row. The kernel is now reached through a pointer in a constant table instead of a direct call. That happens once per call of `ProcessBiquadLanes` and not per sample, so I expect no noticeable cost, though I have not measured it.

The existing tests compare the lanes at each supported level, and they should pass without any change because every level still leads to the same kernel. A useful addition would pin the four strings of `SimdLevelName` together with the "scalar" answer for a value such as 7. `ChosenSimdLevel` is harder to test, because it reads the environment once per process, so covering each spelling would take a separate process per value. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Runs several biquad filters over their own buffers by picking a vector kernel for the processor,
- * or falling back to filtering each lane with ProcessBiquad. The widest supported level is
+ * or falling back to filtering each lane with ProcessBiquad. One table holds the name and the
+ * kernel of each level. The widest supported level is
  * detected once and cached. An optional ORVO_SIMD setting can lower the level but never raise it
  * above that cached best. ProcessBiquadLanes clamps any requested level the same way before
  * dispatching.
@@ -10,6 +11,8 @@
 #include "dsp/simd/uBiquadLanesIsa.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +21,30 @@
 namespace
 {
 
+/// Filters `count` samples of `laneCount` lanes in place, as the entry points in
+/// uBiquadLanesIsa.h do.
+using TLanesKernel = void (*)(TBiquadCore* const* cores, float* const* buffers, int laneCount,
+                              int count) noexcept;
+
+/// One lane after another with ProcessBiquad.
+void RunLanesScalar(TBiquadCore* const* cores, float* const* buffers, int laneCount,
+                    int count) noexcept
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        ProcessBiquad(*cores[lane], buffers[lane], count);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-constexpr bool X86 = true;
+constexpr TLanesKernel Sse2Lanes = &simd::RunLanesSse2;
+constexpr TLanesKernel Avx2Lanes = &simd::RunLanesAvx2;
+constexpr TLanesKernel Avx512Lanes = &simd::RunLanesAvx512;
 #else
-constexpr bool X86 = false;
+// The vector kernels are x86 code and are not even named in other builds.
+constexpr TLanesKernel Sse2Lanes = &RunLanesScalar;
+constexpr TLanesKernel Avx2Lanes = &RunLanesScalar;
+constexpr TLanesKernel Avx512Lanes = &RunLanesScalar;
 #endif
 
 TSimdLevel DetectSimdLevel() noexcept
@@ -44,6 +67,35 @@
 #endif
 }
 
+struct TLevelEntry
+{
+    TSimdLevel Level;
+    const char* Name; // as ORVO_SIMD spells it
+    TLanesKernel Lanes;
+};
+
+/// One row per level, indexed by TSimdLevel.
+constexpr std::array<TLevelEntry, slAvx512 + 1> Levels{{
+    {slScalar, "scalar", &RunLanesScalar},
+    {slSse2, "sse2", Sse2Lanes},
+    {slAvx2, "avx2", Avx2Lanes},
+    {slAvx512, "avx512", Avx512Lanes},
+}};
+
+/// False for rows out of order and for a missing row, whose Level is zero-initialised.
+constexpr bool RowsFollowLevels() noexcept
+{
+    for (std::size_t row = 0; row < Levels.size(); ++row)
+    {
+        if (static_cast<std::size_t>(Levels[row].Level) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowLevels(), "Levels needs one row per TSimdLevel, in the enum's order");
+
 } // namespace
 
 TSimdLevel BestSimdLevel() noexcept
@@ -61,11 +113,11 @@
         // An unset or unrecognised ORVO_SIMD matches no name and falls through to BestSimdLevel().
         // std::min relies on the enum rising with width, so "avx512" on an AVX2-only processor
         // gives slAvx2.
-        for (TSimdLevel level : {slScalar, slSse2, slAvx2, slAvx512})
+        for (const TLevelEntry& entry : Levels)
         {
-            if (asked != nullptr && std::strcmp(asked, SimdLevelName(level)) == 0)
+            if (asked != nullptr && std::strcmp(asked, entry.Name) == 0)
             {
-                return std::min(level, BestSimdLevel());
+                return std::min(entry.Level, BestSimdLevel());
             }
         }
         return BestSimdLevel();
@@ -80,19 +132,8 @@
 
 const char* SimdLevelName(TSimdLevel level) noexcept
 {
-    switch (level)
-    {
-    case slScalar:
-        return "scalar";
-    case slSse2:
-        return "sse2";
-    case slAvx2:
-        return "avx2";
-    case slAvx512:
-        return "avx512";
-    }
-    // Reached only for values outside the enum, which are reported as scalar.
-    return "scalar";
+    // Values outside the enum have no row and are reported as scalar.
+    return level <= slAvx512 ? Levels[level].Name : Levels[slScalar].Name;
 }
 
 void ProcessBiquadLanes(TBiquadCore* const* cores, float* const* buffers, std::int32_t laneCount,
@@ -107,28 +148,8 @@
     {
         level = BestSimdLevel();
     }
-    if (X86)
-    {
-        switch (level)
-        {
-        case slAvx512:
-            simd::RunLanesAvx512(cores, buffers, laneCount, count);
-            return;
-        case slAvx2:
-            simd::RunLanesAvx2(cores, buffers, laneCount, count);
-            return;
-        case slSse2:
-            simd::RunLanesSse2(cores, buffers, laneCount, count);
-            return;
-        case slScalar:
-            break;
-        }
-    }
-    // Reached for slScalar and on non-x86 builds, where X86 is false and every level ends here.
-    for (std::int32_t lane = 0; lane < laneCount; ++lane)
-    {
-        ProcessBiquad(*cores[lane], buffers[lane], count);
-    }
+    // At most BestSimdLevel() by now, so the level always has a row.
+    Levels[level].Lanes(cores, buffers, laneCount, count);
 }
 
 } // namespace orvo
